The sample controller tests promise repetition but barely check it. The weapon test speaks of each shot yet fires once and reloads once, the ally sets off once, and the enemy's hits are counted only as a total after two swings. No test puts two figures on one controller. A controller that works the first time and then sticks would pass. Please have the tests cover a second shot, a second reload and a second walk, count hits and attack sounds swing by swing, and show that a fresh enemy stands beside a fallen one. Keep every existing check as strict as it is.

The names of these tests claim more than their bodies check. TheWeaponKicksOnEachShotAndReportsItsReload sets the Fire trigger once and the Reload trigger once. TheAllyWalksWhileMovingAndStandsOtherwise sets Moving to true once and to false once. The enemy test says it hits once a swing, but it runs 1.8 seconds in one go and then reads a single total.

That matters because state machines often fail on the second use. The first use starts from a freshly bound animator, while the second starts from a state that was reached through a transition. If a way back ended in the wrong place, or if a clip resumed where it stopped instead of starting over, the first round would look perfect. In a game these actions are repeated all the time, so the second round is the one worth pinning.

The enemy's total has a related weakness. Suppose no hit landed during the first 0.9 seconds and both landed during the second 0.9 seconds. The present check sees 2 for "damage 5" and passes. If I read the count after each 0.9 seconds, the same fault gives 0 where 1 is expected, so it fails at the first swing. The correct sequence, 1 and then 2, passes in both forms.

I have to be sure that 1 is the right value at the halfway point, because the clip's event times are not in this file. The existing checks settle it. Frames are 1/60 s, so a swing is 54 frames and hits from a looping swing are 54 frames apart. The present test finds exactly two hits in the 120 frames after Attacking is set, which are 12 frames for the first 0.2 s and 108 for the rest. With that spacing, the first hit must fall after frame 12 and no later than frame 66. At frame 66 the count is therefore exactly one. The same argument holds for the attack sound.

Splitting the run does not change what is simulated either. Run rounds to whole frames, so two runs of 0.9 seconds are 54 frames each and together match the 108 frames of the single 1.8 second run. The last pass of the loop still demands 2 for both strings at the same moment as today, so the old check survives unchanged inside the new one.

For the weapon, I repeat the whole shot, from setting the trigger to being back at rest. After the first shot the test already requires Idle and a model within 1e-4 of z = 0, which is a proper starting point for another shot. Each round keeps the same 0.05 second look at the recoil and the same 0.3 second wait. A second shot that never leaves Idle would then report Idle where Fire is expected, and the present test has no step that would notice it.

The reload needs more care because its calls accumulate in the probe. With the accumulating vector, the first round expects "reloading true" and later "reloading true", "reloading false", while the second round would have to expect three and then four strings. That is readable once, but it makes the two rounds of a loop different. I would rather let the probe hand over what it has recorded and start empty, so that each round compares against one string at each of its two checks.

This keeps the strictness of the whole-list comparison. The first handover in the first round still contains everything since the weapon was built, so an unexpected call from the shots would show up there. The second handover must hold only "reloading false", which means that the start came first and was not reported again. std::exchange does this in one expression, and I include its header explicitly instead of relying on another header to bring it in.

I considered clearing the public calls vector by hand between rounds. That works too, but it separates the comparison from the clearing, and a forgotten clear changes what the next check means. Count stays as it is, because the enemy test wants running totals: an extra hit from the first swing then stays visible in the second, and the check after the fall that damage is still at 2 depends on the earlier total.

The ally only needs its two steps played twice. The second round starts from Idle, which the first round has just asserted, so it checks the transition from a state that was entered by stopping. I see no reason to invent further expectations about the ally's calls or pose, since nothing here establishes what its clips record.

The remaining gap is two figures on one controller. Animator keeps its parameter values and playback per instance, while the controller asset is probably shared, and the test should hold that separation in place for the real content. I let one enemy run for 0.5 seconds, play Death, wait one second and only then build the second enemy. After another 0.5 seconds the first is 1.5 seconds into its fall and the second has lived for 0.5 seconds. Those are exactly the ages at which the existing enemy test already expects the fallen pose and Idle, so I am not guessing about either clip.

At that moment the first must report Death, lie fallen and have one death sound, while the second must report Idle and have none. Then the second plays Death itself and must reach the same pose with one sound of its own. I leave out claims about how Idle moves the body, because the file does not establish them.

The fallen pose is now needed in three places, so the rotation and height comparison belongs in one fixture function. The tolerances of 0.1 degrees and 1e-4 stay the same, as does the expected height of 0.3. The enemy test calls it at the point where it compares the pose today, and the check that the dead do not swing follows unchanged.

Loops hide which round failed, because both rounds share the same source line. A SCOPED_TRACE naming the swing, shot, reload or walk fixes that, and fmt is already used in this file for the text. The comment at the top also has to change: calls no longer always pile up for the whole test, and it should say why actions are played twice. None of this touches the reflected method names or the controllers, so the clips find the same methods as before.

@@ -3,10 +3,14 @@
  * they reach, how their clips move child objects and which methods they call. The fixture copies
  * the controllers into the test's content folder before a test builds its figure. A test then sets
  * parameters, advances time with Run, and reads back the current state, the child transforms and
- * the calls a FigureProbe recorded. Recorded calls pile up for the whole test, so a count taken
- * late includes the earlier steps.
+ * the calls a FigureProbe recorded. Recorded calls pile up until TakeCalls hands them over, so a
+ * count taken late includes the earlier steps of a test that does not take them. Actions a game
+ * repeats are played twice, because a state machine that sticks or a clip that does not start
+ * over shows only in the second round.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AnimFixture.h"
 
@@ -41,6 +45,9 @@
     size_t Count(const std::string& call) const {
         return size_t(std::count(calls.begin(), calls.end(), call));
     }
+    // Hands over the calls recorded since the last TakeCalls and starts afresh, so that one round
+    // of a repeated action can be compared by itself.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -77,6 +84,16 @@
         return *animator.object().GetComponent<FigureProbe>();
     }
     static Transform& Body(Animator& animator) { return *animator.transform().Find("Body"); }
+    // Checks the pose in which the enemy's Death clip leaves a figure made by Character.
+    static void ExpectFallen(Animator& animator) {
+        // Multiplying by the inverse leaves only the rotation between the two poses, so one small
+        // angle covers all three axes.
+        glm::quat fallen = QuatFromEuler({-90.0f, 0.0f, 0.0f});
+        glm::quat apart = Body(animator).localRotation() * glm::inverse(fallen);
+        EXPECT_LT(glm::degrees(glm::angle(apart)), 0.1f);
+        // Character placed Body at a height of 1.0, so the fall lowers it by 0.7.
+        EXPECT_NEAR(Body(animator).localPosition().y, 0.3f, 1e-4);
+    }
 };
 
 TEST_F(SampleControllersTest, TheEnemyWalksChasesHitsOnceASwingAndFalls) {
@@ -98,11 +115,14 @@
     enemy.SetBool("Attacking", true);
     Run(0.2);
     ASSERT_EQ(enemy.GetCurrentStateInfo().name, "Attack");
-    Run(1.8);  // two swings of 0.9 s
-    // The count is exact: two swings give two hits, while an event firing twice a swing would give
-    // four.
-    EXPECT_EQ(Probe(enemy).Count("damage 5"), 2u);
-    EXPECT_EQ(Probe(enemy).Count("attack sound"), 2u);
+    // A swing lasts 0.9 s, so each pass must add exactly one hit and one sound. Counting after
+    // every swing also catches two hits bunched into one of them, which a total would hide.
+    for (size_t swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(fmt::format("swing {}", swing));
+        Run(0.9);
+        EXPECT_EQ(Probe(enemy).Count("damage 5"), swing);
+        EXPECT_EQ(Probe(enemy).Count("attack sound"), swing);
+    }
 
     // Play names the state directly, and Attacking is still true here. The last check of this test
     // therefore also shows that the flag does not pull a dead enemy back into swinging.
@@ -110,23 +130,22 @@
     Run(1.5);
     EXPECT_EQ(enemy.GetCurrentStateInfo().name, "Death");
     EXPECT_EQ(Probe(enemy).Count("death sound"), 1u);
-    // Multiplying by the inverse leaves only the rotation between the two poses, so one small
-    // angle covers all three axes.
-    glm::quat fallen = QuatFromEuler({-90.0f, 0.0f, 0.0f});
-    EXPECT_LT(glm::degrees(glm::angle(Body(enemy).localRotation() * glm::inverse(fallen))), 0.1f);
-    // Character placed Body at a height of 1.0, so the fall lowers it by 0.7.
-    EXPECT_NEAR(Body(enemy).localPosition().y, 0.3f, 1e-4);
+    ExpectFallen(enemy);
     EXPECT_EQ(Probe(enemy).Count("damage 5"), 2u) << "the dead do not swing";
 }
 
 TEST_F(SampleControllersTest, TheAllyWalksWhileMovingAndStandsOtherwise) {
     Animator& ally = Character("Ally");
-    ally.SetBool("Moving", true);
-    Run(0.5);
-    EXPECT_EQ(ally.GetCurrentStateInfo().name, "Walk");
-    ally.SetBool("Moving", false);
-    Run(0.5);
-    EXPECT_EQ(ally.GetCurrentStateInfo().name, "Idle");
+    // The second walk sets off from an Idle that was reached by stopping.
+    for (int walk : {1, 2}) {
+        SCOPED_TRACE(fmt::format("walk {}", walk));
+        ally.SetBool("Moving", true);
+        Run(0.5);
+        EXPECT_EQ(ally.GetCurrentStateInfo().name, "Walk");
+        ally.SetBool("Moving", false);
+        Run(0.5);
+        EXPECT_EQ(ally.GetCurrentStateInfo().name, "Idle");
+    }
 }
 
 // The weapon is assembled by hand because its clips move a child called Model, which Character
@@ -139,30 +158,58 @@
     animator.controller = std::string("Animators/Weapon");
     Transform& model = *weapon.transform().Find("Model");
 
-    animator.SetTrigger("Fire");
-    // Short enough to catch the recoil under way; the next run brings the total to 0.35 s, by when
-    // the model must be back at rest.
-    Run(0.05);
-    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Fire");
-    EXPECT_LT(model.localPosition().z, -0.01f) << "kicked back";
-    Run(0.3);
-    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Idle");
-    EXPECT_NEAR(model.localPosition().z, 0.0f, 1e-4);
-
-    animator.SetTrigger("Reload");
-    Run(0.4);
-    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Reload");
-    // Comparing the whole list also proves that the shot before it recorded no call.
-    EXPECT_EQ(probe.calls, std::vector<std::string>{"reloading true"});
-    Run(1.0);
-    // Order counts here: the reload must report its start first and its end second, once each.
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"reloading true", "reloading false"}));
-    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Idle");
+    for (int shot : {1, 2}) {
+        SCOPED_TRACE(fmt::format("shot {}", shot));
+        animator.SetTrigger("Fire");
+        // Short enough to catch the recoil under way; the next run brings the shot to 0.35 s, by
+        // when the model must be back at rest.
+        Run(0.05);
+        EXPECT_EQ(animator.GetCurrentStateInfo().name, "Fire");
+        EXPECT_LT(model.localPosition().z, -0.01f) << "kicked back";
+        Run(0.3);
+        EXPECT_EQ(animator.GetCurrentStateInfo().name, "Idle");
+        EXPECT_NEAR(model.localPosition().z, 0.0f, 1e-4);
+    }
+
+    for (int reload : {1, 2}) {
+        SCOPED_TRACE(fmt::format("reload {}", reload));
+        animator.SetTrigger("Reload");
+        Run(0.4);
+        EXPECT_EQ(animator.GetCurrentStateInfo().name, "Reload");
+        // In the first round this also proves that the shots before it recorded no call.
+        EXPECT_EQ(probe.TakeCalls(), std::vector<std::string>{"reloading true"});
+        Run(1.0);
+        // The start was taken above, so only the end may be left, reported once.
+        EXPECT_EQ(probe.TakeCalls(), std::vector<std::string>{"reloading false"});
+        EXPECT_EQ(animator.GetCurrentStateInfo().name, "Idle");
+    }
 
     animator.SetFloat("speed", 4.0f);
     Run(0.3);
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "Walk");
 }
 
+// Both figures play the same controller, so whatever one leaked into it would show in the other.
+TEST_F(SampleControllersTest, AFreshEnemyStandsBesideAFallenOneUntilItFallsItself) {
+    Animator& first = Character("Enemy");
+    Run(0.5);
+    first.Play("Death");
+    Run(1.0);
+
+    Animator& second = Character("Enemy");
+    Run(0.5);  // brings the first to 1.5 s of its fall
+    EXPECT_EQ(first.GetCurrentStateInfo().name, "Death");
+    EXPECT_EQ(Probe(first).Count("death sound"), 1u);
+    ExpectFallen(first);
+    EXPECT_EQ(second.GetCurrentStateInfo().name, "Idle");
+    EXPECT_EQ(Probe(second).Count("death sound"), 0u);
+
+    second.Play("Death");
+    Run(1.5);
+    EXPECT_EQ(second.GetCurrentStateInfo().name, "Death");
+    EXPECT_EQ(Probe(second).Count("death sound"), 1u);
+    ExpectFallen(second);
+}
+
 }  // namespace
 }  // namespace engine::test
